The code that fills the demo scene repeats the same setup by hand. The camera, the lit shapes, the sign, the sparks and the line each create an object, pose it where needed and attach a component in their own few statements. Each UI image attaches itself to a widget and then sets its colour and fill separately, and the round meshes copy fields that the engine's mesh type can already fill in. Bring each of these sequences into one place, so that a scene entry reads as what it is and where it goes. The scene must come out exactly as it does today.

The scene builder does one small job many times: it creates an object, gives it a pose and attaches a component. Shape does this for the lit objects, but the camera, the sign, the sparks and the path line each spell the sequence out again in BuildDemoScene. Every copy needs a GameObject variable, and in all but the camera's it is used once or twice and then dropped in favour of the component pointer. The reader has to skip these statements to reach the values that matter, such as the sign's text or the line's points.

The UI half has the same problem in another form. Widget returns a GameObject, and its callers in these lines immediately call AddComponent on the result: Label does so for eng::Text, and the bar, the ring, the panel and the progress strip do so for eng::Image. The four images then set color through the pointer, and the ring and the strip also set fillMethod and call SetFillAmount. Because the bar and the panel are held as Image pointers, each label placed inside them has to go back through gameObject() to name its parent.

Round is a smaller case. It default-constructs a Mesh and assigns shape, radius, height and tubeRadius one at a time, then sets segments to 24. The engine's Mesh already has a static Round that takes those same four values together with a name. The one thing that the local function contributes is the finer segment count, and this is hard to see among the plain assignments.

For scene objects I want a function template, Place, that takes the world, a name, a position and Euler angles, and returns the component it attaches. Returning the component suits the callers, because after placement almost all of them work on the component. The camera is the exception, since it still needs its tag, and gameObject() gives it the object for that. Shape then becomes Place with a MeshRenderer, followed by the mesh and the material.

I considered letting the sign, the sparks and the line call Shape with an empty mesh, but that would give them a MeshRenderer they do not want. I also considered a table of scene entries walked by a loop. The entries differ in component type and in the fields they set, so a table would need a variant or callbacks, which is heavier than the repetition it replaces. A template with one type parameter covers the common part and leaves the differences as ordinary statements.

Widget gets the same treatment: it becomes a template on the component type and returns that component. The RectTransform is still attached first, with its anchors, size and anchored position set before the second component is added, so the order of components on each widget is unchanged. For images I add Picture on top of it, which takes the colour and, optionally, a fill method and an amount. Picture returns the GameObject, because what the bar and the panel are needed for afterwards is to be parents. Label keeps returning the Text pointer, since the cash label sets bold through it.

The defaults of Picture have to reproduce an image on which no fill was set. Image starts with FillMethod::None and a fill amount of 1, and these are the default arguments. The bar and the panel therefore now go through an assignment and a SetFillAmount call that they did not have before, but both write the value that is already there. SetFillAmount clamps to the range from 0 to 1, so passing exactly 1 is safe.

The progress strip shows the UI side with values. Today it is a Widget of size {760, 36} anchored at {0.5f, 0}, and three further statements give it the colour {1.0f, 0.8f, 0.25f}, the Horizontal method and the amount 0.6f. Under the new lines the same values are arguments of one Picture call, and the result is the same RectTransform and the same Image, with 456 of its 760 units filled. The ring works likewise with Radial360 and 0.7f, which is still an arc of 252 degrees.

The sparks show the scene side. Today an object named Sparks is created, moved to {0, 1.2f, 3} and given a ParticleSystem. With Place the same three steps happen in the same order, and one step is added between the last two: a rotation made from zero Euler angles. Quat::Euler of three zeros works out to x, y and z of 0 and w of 1, which is the identity that a new object has anyway. The same holds for the sign, and the path line also gets an explicit position at the origin, where a new root object starts.

Timing matters for the particle system. Attaching a component to an active object probably runs its life events at once, before the caller has set playOnAwake, which would explain why the code calls Play itself. Place attaches the component before returning it, so the settings are still applied after attachment and Play is still the last call. I keep that call where it is, because moving the settings into the helper would change the sequence for no benefit.

The camera has two small changes of order: its pose is now given before the Camera is attached, and its tag moves. Its tag is set today before the Camera is attached and before the pose is given, whereas now the tag comes after both. Camera overrides none of the life events, and the main camera is looked up by tag when somebody asks for it, so nothing reads the tag between those statements. The angles go in as {30, 0, 0}, and the Vec3 overload of Quat::Euler passes them straight to the three-float overload that is called now, so the rotation is identical.

In Round I copy the mesh that Mesh::Round returns, set segments to 24 and share the copy. The copy is needed because the engine hands out a pointer to a const Mesh. I pass an empty name on purpose: the meshes made here have no name today, and giving them one would be a change that other code could notice. One extra allocation per mesh does not matter in code that runs once when the scene is built.

Shape also stops returning its object. The function sits in the unnamed namespace, so nothing outside this source file can depend on the result, and the calls near these lines are plain statements. The comment at the top lists which helpers make which objects, so it has to mention Place and Picture as well. BuildDemoScene keeps its signature, which is what the application's main calls when the demo option is set.

A test should pin down the finished scene and not the helpers. It can build the scene in a fresh world and check that Main Camera carries the main tag at {0, 7, -9}, that Sparks sits at {0, 1.2f, 3} with its system playing, and that Path Line has 12 points. On the UI side it can check that Progress has a Horizontal fill of 0.6, that Top Bar has no fill method and an amount of 1, and that Title is a child of Panel. Each of these holds for the present lines too, so the same test can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills a world once with a fixed scene; nothing here runs per frame. BuildDemoScene places the
  * camera, the solid shapes, the 3D text, the particles and the line, then calls BuildUi for the
- * canvas. Shape and Round make the lit objects, while Widget and Label make the flat ones, and the
- * world holds what they create.
+ * canvas. Place makes an object with its component, Shape and Round make the lit ones, while Widget,
+ * Picture and Label make the flat ones, and the world holds what they create.
  */
 #include "apps/glazumo/DemoScene.h"
 
@@ -29,49 +29,64 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// The name serves both the object and its material, and the angles are in degrees, with no turn by
-// default.
-GameObject Shape(eng::World& w, const char* name, std::shared_ptr<const Mesh> mesh, Vec3 at, Color c,
-                 Vec3 euler = {}) {
+// Makes a root object, poses it and then attaches a T, which is returned so that the caller can go
+// on to set its fields. The angles are in degrees; by default the object is at the origin with no
+// turn.
+template <class T>
+T* Place(eng::World& w, const char* name, Vec3 at = {}, Vec3 euler = {}) {
     GameObject o = w.CreateObject(name);
     o.SetPosition(at);
     o.SetRotation(eng::Quat::Euler(euler));
-    auto* r = o.AddComponent<eng::MeshRenderer>();
+    return o.AddComponent<T>();
+}
+
+// The name serves both the object and its material.
+void Shape(eng::World& w, const char* name, std::shared_ptr<const Mesh> mesh, Vec3 at, Color c,
+           Vec3 euler = {}) {
+    auto* r = Place<eng::MeshRenderer>(w, name, at, euler);
     r->mesh = std::move(mesh);
     r->SetMaterial(eng::Material::Make(name, c));
-    return o;
 }
 
-// Fills in the same fields whatever the shape is; the tube radius has a default because just the
-// torus passes its own.
+// The engine's round mesh, unnamed and with more segments than it has by default; the tube radius
+// has a default because just the torus passes its own.
 std::shared_ptr<const Mesh> Round(Mesh::Shape s, float radius, float height, float tube = 0.15f) {
-    Mesh m;
-    m.shape = s;
-    m.radius = radius;
-    m.height = height;
-    m.tubeRadius = tube;
+    Mesh m = *Mesh::Round(s, {}, radius, height, tube);
     m.segments = 24;
-    return std::make_shared<const Mesh>(m);
+    return std::make_shared<const Mesh>(std::move(m));
 }
 
 // Both anchors sit on one point of the parent, so sizeDelta is the widget's full size rather than
 // an addition to a stretched one. Anchor y runs from 0 at the bottom to 1 at the top, which is why
 // widgets hung from the top have a negative y offset. The world is taken from the parent, which
 // must therefore be a live object.
-GameObject Widget(GameObject parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+// The result is the T, attached once the rectangle is set.
+template <class T>
+T* Widget(GameObject parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject o = parent.GetWorld()->CreateObject(name, parent);
     auto* rt = o.AddComponent<eng::RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(pos);
-    return o;
+    return o.AddComponent<T>();
+}
+
+// A coloured rectangle, drawn whole unless a fill method and an amount from 0 to 1 are passed.
+// Returns the object so that it can serve as the parent of other widgets.
+GameObject Picture(GameObject parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+                   eng::Image::FillMethod fill = eng::Image::FillMethod::None, float amount = 1.0f) {
+    auto* image = Widget<eng::Image>(parent, name, anchor, pos, size);
+    image->color = color;
+    image->fillMethod = fill;
+    image->SetFillAmount(amount);
+    return image->gameObject();
 }
 
 // Returns the component so that a caller can set what the parameters leave out, as the cash label
 // does with bold.
 eng::Text* Label(GameObject parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const char* text,
                  int fontSize, Color color, eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
-    auto* t = Widget(parent, name, anchor, pos, size).AddComponent<eng::Text>();
+    auto* t = Widget<eng::Text>(parent, name, anchor, pos, size);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -86,40 +101,31 @@
     canvas.AddComponent<eng::Canvas>();
     canvas.AddComponent<eng::RectTransform>();
 
-    auto* bar = Widget(canvas, "Top Bar", {0.5f, 1}, {0, -110}, {1000, 160}).AddComponent<eng::Image>();
-    bar->color = {1, 1, 1, 0.85f};
-    Label(bar->gameObject(), "Level", {0.5f, 0.5f}, {0, 0}, {900, 140}, "LEVEL 1", 90, {0.25f, 0.2f, 0.35f});
+    GameObject bar = Picture(canvas, "Top Bar", {0.5f, 1}, {0, -110}, {1000, 160}, {1, 1, 1, 0.85f});
+    Label(bar, "Level", {0.5f, 0.5f}, {0, 0}, {900, 140}, "LEVEL 1", 90, {0.25f, 0.2f, 0.35f});
     Label(canvas, "Cash", {1, 1}, {-170, -260}, {300, 90}, "$120", 70, {0.15f, 0.55f, 0.2f},
           eng::TextAnchor::MiddleRight)->bold = true;
 
-    auto* ring = Widget(canvas, "Magnet Fill", {0, 1}, {130, -280}, {140, 140}).AddComponent<eng::Image>();
-    ring->color = {0.95f, 0.35f, 0.4f};
-    ring->fillMethod = eng::Image::FillMethod::Radial360;
     // 0.7 of the full circle is an arc of 252 degrees.
-    ring->SetFillAmount(0.7f);
+    Picture(canvas, "Magnet Fill", {0, 1}, {130, -280}, {140, 140}, {0.95f, 0.35f, 0.4f},
+            eng::Image::FillMethod::Radial360, 0.7f);
 
-    auto* panel = Widget(canvas, "Panel", {0.5f, 0}, {0, 330}, {900, 420}).AddComponent<eng::Image>();
-    panel->color = {0.2f, 0.18f, 0.3f, 0.8f};
-    Label(panel->gameObject(), "Title", {0.5f, 1}, {0, -70}, {820, 100}, "Glazumo", 80, Color::White());
-    Label(panel->gameObject(), "Body", {0.5f, 0.5f}, {0, -30}, {820, 160},
+    GameObject panel = Picture(canvas, "Panel", {0.5f, 0}, {0, 330}, {900, 420}, {0.2f, 0.18f, 0.3f, 0.8f});
+    Label(panel, "Title", {0.5f, 1}, {0, -70}, {820, 100}, "Glazumo", 80, Color::White());
+    Label(panel, "Body", {0.5f, 0.5f}, {0, -30}, {820, 160},
           "Swipe to steer. Collect cones, stack scoops and reach the finish!", 44, {0.95f, 0.9f, 1.0f});
-    auto* progress = Widget(panel->gameObject(), "Progress", {0.5f, 0}, {0, 60}, {760, 36}).AddComponent<eng::Image>();
-    progress->color = {1.0f, 0.8f, 0.25f};
-    progress->fillMethod = eng::Image::FillMethod::Horizontal;
     // 0.6 of the 760 wide strip fills 456 units.
-    progress->SetFillAmount(0.6f);
+    Picture(panel, "Progress", {0.5f, 0}, {0, 60}, {760, 36}, {1.0f, 0.8f, 0.25f},
+            eng::Image::FillMethod::Horizontal, 0.6f);
 }
 
 }  // namespace
 
 void BuildDemoScene(eng::World& w) {
-    GameObject cam = w.CreateObject("Main Camera");
-    cam.SetTag(eng::Camera::kMainTag);
-    cam.AddComponent<eng::Camera>();
-    cam.SetPosition({0, 7, -9});
     // Tilted down 30 degrees from a height of 7, the view's centre line meets the floor about 12.1
     // units ahead, near z = 3, among the shapes.
-    cam.SetRotation(eng::Quat::Euler(30, 0, 0));
+    auto* cam = Place<eng::Camera>(w, "Main Camera", {0, 7, -9}, {30, 0, 0});
+    cam->gameObject().SetTag(eng::Camera::kMainTag);
 
     // The slab is 0.2 thick and centred at -0.1, so its top is at y = 0 and the other heights can
     // be counted from there. It reaches from z = -10 to 50.
@@ -140,17 +146,13 @@
     // The one shape with an alpha below 1, so it shows blending.
     Shape(w, "Glass", Mesh::Cube({3, 2, 0.2f}), {0, 1, 10}, {0.5f, 0.8f, 1.0f, 0.4f});
 
-    GameObject sign = w.CreateObject("Sign");
-    sign.SetPosition({0, 3.2f, 12});
-    auto* t3 = sign.AddComponent<eng::Text3D>();
+    auto* t3 = Place<eng::Text3D>(w, "Sign", {0, 3.2f, 12});
     t3->text = "FINISH";
     t3->characterSize = 1.2f;
     t3->color = {0.9f, 0.2f, 0.45f};
     t3->bold = true;
 
-    GameObject sparks = w.CreateObject("Sparks");
-    sparks.SetPosition({0, 1.2f, 3});
-    auto* ps = sparks.AddComponent<eng::ParticleSystem>();
+    auto* ps = Place<eng::ParticleSystem>(w, "Sparks", {0, 1.2f, 3});
     ps->settings.loop = true;
     ps->settings.playOnAwake = true;
     ps->settings.startColor = {1, 0.95f, 0.5f};
@@ -159,8 +161,7 @@
     ps->emission.rateOverTime = 40;
     ps->Play();
 
-    GameObject path = w.CreateObject("Path Line");
-    auto* line = path.AddComponent<eng::LineRenderer>();
+    auto* line = Place<eng::LineRenderer>(w, "Path Line");
     // The angle runs from 0 to 6.6 radians, a little over one full wave, while z goes from 1 to
     // 14.2. The swing of 3 stays within the floor's half width of 4, and y = 0.05 keeps the line
     // just above the floor's surface.
